Pressing on one part of a button and releasing on another part of the same button, say from its icon to its label, gives no click today, so a slight slip of the finger loses the tap. A button here is an object that shows the hand cursor. Such a slip should click the button itself. Sliding between two different buttons, or releasing while an object is being dragged, should gain no new click.

At release, `pointerUp` locks `downTarget_` into `down`, sends PointerUp to `t`, and sends Click only when `down.get() == t`. That compares the exact objects hit, not the control they belong to. If a clip contains an icon and a label that are separate pointer targets, a press on one and a release on the other counts as two unrelated objects. The clip gets no Click, although the player never left it.

The code already has a notion of a button. `handCursorAtPointer` climbs from the hit object through its parents and answers true at the first one whose `handCursor()` is set. I want the click rule to use the same climb, so I move it into a helper, `buttonOf`, that returns the object it finds, or null. `handCursorAtPointer` then only checks that result against null, so its answer is unchanged for the page loop that asks for it. The alternative is to click the nearest common ancestor whatever it is, but two unrelated objects on one screen always share some container, and that container would start to receive clicks nobody aimed at it.

Take a button at whose icon the player presses and on whose label the player releases. Under the present lines the label gets PointerUp, the comparison of icon and label is false, and no Click is sent. Under the new lines `buttonOf` returns the same clip for both, so after PointerUp a Click goes out with that clip as its target. Now take buttons A and B inside a panel that shows the hand cursor too. The climb stops at A for the press and at B for the release, the two differ, and there is still no Click. Comparing the nearest button of each side matters here, because merely looking for a shared hand-cursor ancestor would click the panel.

A press and release on the same object keeps its Click on that object, with or without a hand cursor. If the pressed object is gone, `down` is null, `buttonOf` returns null for it, and no button matches. I also leave drags out of the new rule: moving an object can bring a different part of it under the pointer, and dropping it is not a slip within a button. I settle the click target before PointerUp is dispatched, because its handlers may rearrange the tree or change the cursor flag, and I hold it in a `Ptr` so that it survives them. The same-object case already behaves this way, since `keep` holds `t` during the handlers.

A test should give a hand-cursor clip two pointer-enabled children, press one and release on the other, and expect exactly one Click on the clip, with the clip as `target`. It should also pin down that there is no Click between two buttons in a hand-cursor panel, none between two plain objects without a hand cursor above them, and none for the slip while `drag_` is set. The old comment above the comparison says that down on A and up on B never clicks, so it has to state the new rule.

@@ -54,11 +54,19 @@
     return self;
 }
 
-bool Stage::handCursorAtPointer() const {
-    for (auto* o = hitTarget(pointer_); o; o = o->parent())
-        if (o->handCursor()) return true;
-    return false;
-}
+namespace {
+
+// The button `o` belongs to: the nearest of `o` and its ancestors that shows the hand cursor, or
+// null when none does.
+DisplayObject* buttonOf(DisplayObject* o) {
+    for (; o; o = o->parent())
+        if (o->handCursor()) return o;
+    return nullptr;
+}
+
+} // namespace
+
+bool Stage::handCursorAtPointer() const { return buttonOf(hitTarget(pointer_)) != nullptr; }
 
 void Stage::dispatchPointer(EventType t, DisplayObject* target, Point p) {
     if (!target) target = this;
@@ -115,10 +123,20 @@
     Ptr keep = t->self();
     auto down = downTarget_.lock();
     downTarget_.reset();
+    // A click needs press and release on the same object, or on two parts of the same button; in
+    // the second case the button itself is clicked. Otherwise down on A and up on B gives B a
+    // PointerUp and no Click. Settled before the dispatch, as PointerUp handlers may change the
+    // tree.
+    Ptr clicked;
+    if (down.get() == t) {
+        clicked = keep;
+    } else if (!drag_) {
+        // Dropping a dragged object is no slip within a button, so it gets no click from here.
+        auto* button = buttonOf(t);
+        if (button && button == buttonOf(down.get())) clicked = button->self();
+    }
     dispatchPointer(EventType::PointerUp, t, pointer_);
-    // A click needs press and release on the same object: down on A and up on B gives B a
-    // PointerUp and no Click.
-    if (down && down.get() == t) dispatchPointer(EventType::Click, t, pointer_);
+    if (clicked) dispatchPointer(EventType::Click, clicked.get(), pointer_);
 }
 
 bool Stage::keyDown(int keyCode) {
